The SIGKILL durability tests run a writer in the WAL or the DELETE journal, but afterwards they always open the store in the default journal, WAL. So a store configured for DELETE is never the one that recovers what a killed writer left behind, although that journal is a supported choice. Please cover reopening in DELETE after a killed writer of either kind, and keep the present combinations and their names. Also check that a store reopened after a kill can save again, and that its save is there at the next open.

CheckStore builds its SqlitePrefStore from the path and the log sink alone, so the journal parameter takes its default, Journal::kWal. KillCase carries one journal, and it is the writer's. The case called "delete" therefore means a DELETE writer followed by a WAL reader, and the case called "wal" means WAL on both sides. Nothing here opens the store with Journal::kDelete in the test process after a kill.

This matters because recovery is the job of whoever opens the file next. A writer killed in DELETE can leave a rollback journal, and one killed in WAL can leave a log with frames not yet checkpointed. The reopening store has to deal with that leftover and also put the file into its own journal. The header says that DELETE stays selectable, so the pairs that end in DELETE deserve the same check. The alternation has a second effect: in the "delete" case every check opens the file in WAL, so the next DELETE writer probably spends its first moments switching the journal back, and the file never stays in DELETE from one round to the next.

I give KillCase a separate journal for the reopening store and pass it to CheckStore. The simpler alternative is to derive the reader's journal from the writer's string, but that would replace the present DELETE-then-WAL pair, which is a real upgrade path worth keeping, and it would never produce WAL-then-DELETE. Two independent fields give all four combinations. CheckStore takes the journal as a required argument, so a later test cannot fall back to WAL without saying so.

The names need care. The test suffix and PrintTo both use the journal string today, and with four cases that string would repeat, which googletest rejects for parameterised names. A name field solves this, and the two existing cases keep "wal" and "delete", so existing filters still select them. They also keep 40 and 20 rounds and the WAL reopening. The two new cases are wal_reopened_as_delete and delete_reopened_as_delete, with 20 rounds each, because every round starts a process and syncs to disk.

Reading back is only half of what a reopened store must do. CheckStore never calls Save, so a store that recovers its values but cannot write in the journal it has just switched to would pass that check. I add a test in which the reopened store raises the counter, writes all three keys, saves and closes, and then CheckStore opens the file once more with the same journal. It writes "half" and "negated" along with "counter" because CheckStore compares the three with each other.

Take the "delete" case with a writer that reports counter 3 and dies. Today the check calls SqlitePrefStore(db, log.Sink()), which opens in WAL and expects at least 3. Under the new lines this case does the same through Journal::kWal, while delete_reopened_as_delete runs the same kind of round with Journal::kDelete. In the new test, suppose the writer reports 1 but the file holds 2, because the second save was committed before its line was printed. The reopened store then writes 3, 1.5f and -3.0f, and the final check must return exactly 3.

That gap between the reported and the stored counter is why the new test starts from the stored value and not from the reported one. The new counter must be greater than the reported one, which fails if the reopening lost an acknowledged save. After the store's scope ends no writer is left, so the final comparison can be an equality, not only a lower bound. The new test waits for one reported save before the kill, so a store normally exists by then; death during creation already has its own test, which now runs with the new pairs too.

The log has to stay empty in the new test as well, because the store reports a failed Save or an unusable file with a log line. Each of its rounds uses a fresh folder, and it runs a quarter of the case's rounds: 10 for "wal" and 5 for each of the others. The random delay comes from SeededRandom, so a failure prints the seed needed to replay the same delays.

@@ -38,10 +38,11 @@
   return out.last_saved();
 }
 
-// Opens the store the way the game would and checks it is clean and whole. Returns its counter.
-int CheckStore(const TempFolder& folder, const std::string& db, int reported) {
+// Opens the store in `journal`, whichever one the killed writer used, and checks it is clean and
+// whole. Returns its counter.
+int CheckStore(const TempFolder& folder, const std::string& db, Journal journal, int reported) {
   LogLines log;
-  SqlitePrefStore store(db, log.Sink());
+  SqlitePrefStore store(db, log.Sink(), journal);
   EXPECT_TRUE(log.lines.empty()) << log.lines.front();
   EXPECT_TRUE(folder.NamesStartingWith("prefs.db.corrupt-").empty());
   const int counter = store.GetInt("counter");
@@ -53,12 +54,14 @@
 }
 
 struct KillCase {
-  const char* journal;
+  const char* name;
+  const char* journal;  // the killed writer's
+  Journal reopen;       // that of the store opened after the kill
   int rounds;
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) {
-  *os << c.journal;
+  *os << c.name;
 }
 
 class KilledWriter : public ::testing::TestWithParam<KillCase> {};
@@ -73,7 +76,7 @@
   for (int round = 0; round < GetParam().rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const int reported = RunAndKill(db, GetParam().journal, saves(random), micros(random));
-    const int counter = CheckStore(folder, db, reported);
+    const int counter = CheckStore(folder, db, GetParam().reopen, reported);
     // Each writer starts from the stored counter, so it never goes back.
     EXPECT_GE(counter, last_counter);
     last_counter = counter;
@@ -90,14 +93,44 @@
     TempFolder folder;
     const std::string db = folder.File("new/prefs.db");
     const int reported = RunAndKill(db, GetParam().journal, 0, micros(random));
-    CheckStore(folder, db, reported);
+    CheckStore(folder, db, GetParam().reopen, reported);
     if (HasFailure()) break;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Prefs, KilledWriter,
-                         ::testing::Values(KillCase{"wal", 40}, KillCase{"delete", 20}),
-                         [](const auto& test) { return std::string(test.param.journal); });
+TEST_P(KilledWriter, AStoreReopenedAfterAKillSavesAgain) {
+  testing_support::SeededRandom random;
+  std::uniform_int_distribution<int> micros(0, 4000);
+  for (int round = 0; round < GetParam().rounds / 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TempFolder folder;
+    const std::string db = folder.File("prefs.db");
+    const int reported = RunAndKill(db, GetParam().journal, 1, micros(random));
+    int counter = 0;
+    {
+      LogLines log;
+      SqlitePrefStore store(db, log.Sink(), GetParam().reopen);
+      counter = store.GetInt("counter") + 1;
+      store.SetInt("counter", counter);
+      store.SetFloat("half", static_cast<float>(counter) * 0.5f);
+      store.SetFloat("negated", -static_cast<float>(counter));
+      store.Save();
+      EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+    }
+    EXPECT_GT(counter, reported);
+    // No writer is left, so the next open finds exactly this save.
+    EXPECT_EQ(CheckStore(folder, db, GetParam().reopen, counter), counter);
+    if (HasFailure()) break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prefs, KilledWriter,
+    ::testing::Values(KillCase{"wal", "wal", Journal::kWal, 40},
+                      KillCase{"delete", "delete", Journal::kWal, 20},
+                      KillCase{"wal_reopened_as_delete", "wal", Journal::kDelete, 20},
+                      KillCase{"delete_reopened_as_delete", "delete", Journal::kDelete, 20}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace engine::prefs::testing
